The layout planner spells out its indentation rule separately for every statement kind. The same indent and length steps appear in four branches, and the depth of plain and opening statements is the same but written two different ways. The column step for trailing comments and the extra indent of comment-only lines are bare numbers in the middle of this code. Anyone adjusting the layout has to compare the branches to see how the kinds differ. Please restructure the planning so that each kind's effect on indentation and nesting is stated once, in one readable place, with identical output, errors and level changes.

PlanAs decides how many blanks go before a statement's code and how the nesting level moves. For a statement with code it does this in a switch over StatementKind with five cases. Middle, Close, Plain and Open each call indentBy, and all five cases then run the same line, length = LengthWith(length, code.size()). What really differs between the kinds is small, but it is buried in those repeated steps.

The repetition also hides an equality. Plain indents by Wrap(Wrap(level + 1) * indent), while Open first sets level to Wrap(level + 1) and then indents by Wrap(indent * level). Both place their code one level deeper than the incoming level. The only difference is that Open keeps the new level and Plain does not. A reader has to work this out from two differently written expressions, and a maintainer who changes one could easily miss the other.

Seen this way, a kind is described by four facts: whether its code is indented at all, how many levels it adds before its own code is placed, how much deeper than the level its code then stands, and how many levels it takes away afterwards. I want those facts in a small struct, KindRule, and a function RuleOf that returns it for a kind. The defaults describe Middle: indented, at the current level, with no movement. Each other kind then names only what sets it apart: Close its closes, Plain one level deeper, Open one level opened, and Label no indentation.

The planner then needs one sequence for all kinds. It adds rule.opens to the level, indents by the wrapped product if the rule asks for it, adds the code's length, and subtracts rule.closes. The order matters because LengthWithSpaces and LengthWith can throw. Today Open has already moved level when its indentation fails, while Close moves level only after its code has been measured. Adding opens first and subtracting closes last keeps both of those states, as well as which piece of the line fails first.

A shorter scheme would be to let Plain open a level and close it again, which would save the deeper field. I reject it because level is a reference: if the indentation of a plain statement threw, the caller would be left with a level one too high, whereas today a plain statement never touches it. I also considered computing everything on a copy and assigning level only on success. That would be tidy, but it would change what Open leaves behind on an error, and this work should not alter results.

The wrapping has to survive as well. Wrap truncates to 16 bits, and the new expression wraps the sum before multiplying and wraps the product again, exactly as the Plain case does now. For the other kinds deeper is 0, so the inner Wrap receives a value that already fits in 16 bits and returns it unchanged. The same holds for adding 0 opens or subtracting 0 closes, so a plain statement and a label write back the level they came with.

Take the statement x = 1 ' c at level 0 with the default settings, a first tab of 5 and an indent of 3. Under the present Plain case the nesting part is Wrap(Wrap(0 + 1) * 3), which is 3, and the header documents 8 spaces before the code. The line is then 13 bytes long, so the comment gets 16 - 13 = 3 spaces. With the rule for Plain, opens is 0 and deeper is 1, so the nesting is again 3, the comment still gets 3 spaces, and level remains 0.

A closing statement exercises the other end. For NEXT j, i at level 2, BlocksClosed gives 2. The Close case now indents by Wrap(3 * 2), which is 6, and then sets level to 0. Under the new rule opens and deeper are both 0, so the nesting is 6 as well, and subtracting a closes of 2 brings level to 0. PlanLayout still counts the blocks only when the kind is Close and passes 1 otherwise; RuleOf ignores that number for every kind but Close.

Two layout facts do not depend on the kind and currently stand as bare numbers: the 16 in the padding before a trailing comment, and the 2 added to the nesting of a line without code. I give them names next to the rules, kCommentStep and kCommentNesting. The padding is now subtracted in std::size_t before the cast to long. Since the remainder is always below 16, the result is still between 1 and 16, and a line whose length is already a multiple of 16 still gets a full 16 spaces.

PlanLayoutAs and PlanLayout keep their signatures and simply turn the kind and the closes count into a rule before calling PlanAs. That matters because the dialect engine calls PlanLayoutAs with a kind and a count of its own, including a Plain call with empty code and empty comment. For empty code the rule is built but not consulted, so the kind still makes no difference there. While touching this area I also join the two unnamed namespaces that sit directly one after the other.

RuleOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators will still point at it if a kind is added. The one theoretical difference is a StatementKind value outside the enumerators: today it matches no case and nothing is placed, while RuleOf would treat it like Middle. I see no legitimate source for such a value, because callers pass either an enumerator or a kind that came out of classification.

Tests should pin down the before, after and level values for all five kinds, with and without a comment, and a NEXT that closes two loops. The error states deserve a case too. At level 32767 with an indent of 3, a plain statement wraps to depth -32768 and a nesting of -32768, which is an illegal function call that leaves level at 32767. An opening statement fails in the same way but leaves level at -32768. Both outcomes hold before and after the restructuring, so such checks would guard the order of the steps.

@@ -8,11 +8,43 @@
 // The arithmetic of the settings and the level is 16-bit and wraps.
 std::int16_t Wrap(int value) { return static_cast<std::int16_t>(value); }
 
-}  // namespace
+// A comment behind code starts at a multiple of this many columns.
+constexpr std::size_t kCommentStep = 16;
 
-namespace {
+// The spaces a line without code has beyond those of its level.
+constexpr int kCommentNesting = 2;
 
-inline LayoutPlan PlanAs(StatementKind kind, int closes, std::string_view code, std::string_view comment,
+// What a kind of statement does to its own indentation and to the level.
+// The defaults are those of a statement that divides a block.
+struct KindRule {
+  // Whether any spaces stand before the code.
+  bool indented = true;
+  // The levels added before the code is placed.
+  int opens = 0;
+  // How many levels deeper than the level the code then stands.
+  int deeper = 0;
+  // The levels taken away once the code is placed.
+  int closes = 0;
+};
+
+// The rule of `kind`; a Close ends `closes` blocks.
+constexpr KindRule RuleOf(StatementKind kind, int closes) {
+  switch (kind) {
+    case StatementKind::Middle:
+      break;
+    case StatementKind::Close:
+      return KindRule{.closes = closes};
+    case StatementKind::Plain:
+      return KindRule{.deeper = 1};
+    case StatementKind::Open:
+      return KindRule{.opens = 1};
+    case StatementKind::Label:
+      return KindRule{.indented = false};
+  }
+  return KindRule{};
+}
+
+inline LayoutPlan PlanAs(const KindRule& rule, std::string_view code, std::string_view comment,
                          const FormatSettings& settings, std::int16_t& level) {
   const int firstTab = settings.firstTab;
   const int indent = settings.indent;
@@ -30,33 +62,16 @@
     addSpaces(plan.before, nesting);
   };
   if (!code.empty()) {
-    switch (kind) {
-      case StatementKind::Middle:
-        indentBy(Wrap(indent * level));
-        length = LengthWith(length, code.size());
-        break;
-      case StatementKind::Close:
-        indentBy(Wrap(indent * level));
-        length = LengthWith(length, code.size());
-        level = Wrap(level - closes);
-        break;
-      case StatementKind::Plain:
-        indentBy(Wrap(Wrap(level + 1) * indent));
-        length = LengthWith(length, code.size());
-        break;
-      case StatementKind::Open:
-        level = Wrap(level + 1);
-        indentBy(Wrap(indent * level));
-        length = LengthWith(length, code.size());
-        break;
-      case StatementKind::Label:
-        length = LengthWith(length, code.size());
-        break;
-    }
+    // The order counts when a bound is broken: `level` has then been moved
+    // by `opens` but not yet by `closes`.
+    level = Wrap(level + rule.opens);
+    if (rule.indented) indentBy(Wrap(Wrap(level + rule.deeper) * indent));
+    length = LengthWith(length, code.size());
+    level = Wrap(level - rule.closes);
     // The code never starts with a blank, so this line is not all spaces.
-    if (!comment.empty()) addSpaces(plan.after, 16 - static_cast<long>(length % 16));
+    if (!comment.empty()) addSpaces(plan.after, static_cast<long>(kCommentStep - length % kCommentStep));
   } else {
-    indentBy(Wrap(Wrap(indent * level) + 2));
+    indentBy(Wrap(Wrap(indent * level) + kCommentNesting));
   }
   LengthWith(length, comment.size());
   return plan;
@@ -66,7 +81,7 @@
 
 LayoutPlan PlanLayoutAs(StatementKind kind, int closes, std::string_view code, std::string_view comment,
                         const FormatSettings& settings, std::int16_t& level) {
-  return PlanAs(kind, closes, code, comment, settings, level);
+  return PlanAs(RuleOf(kind, closes), code, comment, settings, level);
 }
 
 int BlocksClosed(std::string_view code) {
@@ -79,7 +94,8 @@
                       const FormatSettings& settings, std::int16_t& level) {
   StatementKind kind = StatementKind::Plain;
   if (!firstWord.empty()) ClassifyStatement(code, firstWord, kind);
-  return PlanAs(kind, kind == StatementKind::Close ? BlocksClosed(code) : 1, code, comment, settings, level);
+  const int closes = kind == StatementKind::Close ? BlocksClosed(code) : 1;
+  return PlanAs(RuleOf(kind, closes), code, comment, settings, level);
 }
 
 std::size_t LayoutStatement(const CodeAndComment& parts, const FormatSettings& settings, std::int16_t& level,
